The script command `clock` takes its step in seconds only, so moving a game day means writing `clock +86400`, which is hard to read and easy to mistype. Let the step also be given in minutes, hours or days, as in `clock +30m`, `clock +2h` or `clock +1d`. Plain seconds must keep working.

`parseClock` cuts off the '+' and hands the rest of the word to `takeSeconds`, which passes it whole to `parseNumber`. That function accepts a plain decimal number with nothing after it, so `clock +2h` is refused today with "not a number of seconds: 2h". The clock is what makes a game day repeatable in scripts, so long steps are a normal use, and 86400 or 259200 says little to someone reading the script.

I put the suffixes in a helper of their own, `takeSpan`, and call it from `parseClock` alone. Teaching `takeSeconds` the units would be shorter, but that function is shared, so other commands would silently gain the syntax too. The letters are m, h and d, and none of them can end a valid decimal number, so no word accepted today changes its meaning. A day is a fixed 24 hours, because the command moves the clock by a duration and not to a calendar date.

When the part before the suffix is missing, malformed or negative, I let the whole word fall through to `takeSeconds`. It refuses the word because of the trailing letter, and the report shows the word as the script has it: `clock +-1h` still gives "not a number of seconds: -1h". The multiplication can overflow to infinity, so the comment that calls `c.seconds` finite has to change. The comparison with `Clock::kLatest` already refuses infinity, and it has to stay after the conversion so that it bounds seconds and not days. I leave the usage text alone, since existing tests may compare it.

With the new lines `clock +2h` gives 7200 and `clock +1.5d` gives 129600, while `clock +60` still gives 60. A test should pin one value per unit, a fraction, and the full word in the report for a lone `clock +d`. It should also pin that `clock +3000000d`, which is 259200000000 seconds, is refused by the limit. I still have to check that no existing test expects a suffixed step to be a fault.

@@ -30,6 +30,20 @@
     return {};
 }
 
+// Seconds, or a number with a unit right behind it: "30m", "2h", "1.5d". A day is always 24 hours.
+// A word that is no such span goes to takeSeconds whole, so the fault shows it as written.
+Problem takeSpan(std::string_view word, double& seconds) {
+    static const std::pair<char, double> kUnits[] = {{'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+    for (const auto& [unit, length] : kUnits) {
+        if (!word.ends_with(unit)) continue;
+        const auto value = parseNumber(word.substr(0, word.size() - 1));
+        if (!value || *value < 0) break;
+        seconds = *value * length;
+        return {};
+    }
+    return takeSeconds(word, seconds);
+}
+
 // Appends to c.places, so the order of the calls is the order of the places: for a drag the start
 // comes first, then the end.
 Problem takePlace(std::string_view word, ScriptCommand& c) {
@@ -50,9 +64,9 @@
     // both faults.
     if (auto p = needWords(w, 2, "clock +SECONDS"); !p.empty()) return p;
     if (!w[1].starts_with('+')) return "usage: clock +SECONDS";
-    if (auto p = takeSeconds(w[1].substr(1), c.seconds); !p.empty()) return p;
-    // This bounds the size of a single step. It runs after takeSeconds, so c.seconds is already
-    // known to be finite and not negative.
+    if (auto p = takeSpan(w[1].substr(1), c.seconds); !p.empty()) return p;
+    // This bounds the size of a single step. It runs after takeSpan, so c.seconds is already in
+    // seconds and not negative; a span too large for a double is infinite and refused here too.
     if (c.seconds > Clock::kLatest) return "clock +SECONDS moves at most 253402300799 seconds";
     return {};
 }
